The tests of the upload chunk reply mostly answer in a single write, so they hardly check how it copes with an answer that the network cuts up. The one test that sends small pieces uses 7 bytes, and at that size the blank lines that close the head and the final chunk always arrive whole. We want the existing table of answer kinds and the redirect read in pieces as well as at once, with the same results. An answer of one-byte chunks should also arrive byte by byte, and a connection should be reused after such answers.

The scripted peer's `answer` writes the whole text and flushes it, and `readsEachKindOfAnswer` uses nothing else. On loopback a short answer written that way most likely reaches the reply in a single read. The table therefore checks what the reply makes of each kind of answer, but says very little about what happens when the head or a length is only partly there.

A real server gives no such promise. TCP is a stream, and a read may end in the middle of a status line, a header value or a chunk size. `ChunkPostReply` is built for that: it keeps bytes that are not parsed yet and remembers how far it has searched for the end of the head. That kind of resumed parsing is easy to break by one or two bytes, and a test that delivers everything at once does not notice.

`answerOfOneByteChunksReadsWhole` is the exception, with its row of 7 bytes at a time. Its comment speaks of lines and chunks cut anywhere, the head too, but the arithmetic is less kind. The head `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n` is 47 bytes long, and its closing `\r\n\r\n` sits at offsets 43 to 46. The seventh piece covers offsets 42 to 48, so that terminator arrives in one piece.

The end of the same answer is just as lucky. The 3000 chunks take 6 bytes each, so the text is 47 plus 18000 plus 5, which is 18052 bytes. The last piece starts at offset 18046 and holds the final `\n` of the last data chunk followed by the complete `0\r\n\r\n`. The zero chunk and the blank line after it are thus never separated, although that is where a reader could take the answer for finished too early.

A row with a piece size of 1 closes both gaps. The same 18052 bytes then go out as 18052 pieces, and every boundary between two bytes is a possible read boundary, including those inside both terminators. The expected error, status and body stay as they are, because the bytes are the same. I keep the 7-byte row, since pieces that hold parts of several elements are a different mix from single bytes.

The code that sends pieces lives inside that one test's lambda, where no other test can use it. I move it into a helper beside `answer`, named `answerInPieces`, which takes the text, the piece size and whether to close afterwards. A piece size of 0 keeps its present meaning, everything at once. It still runs a zero-interval timer owned by the socket, because a plain loop of writes and flushes would never return to the event loop, and the reply would find all the bytes waiting.

The helper also needs `LowDelayOption` on the peer's socket. Without it, Nagle's algorithm may hold a small write back while an earlier one is unacknowledged, and several pieces can then leave together. The test would still pass, but it would cut less than its name claims. Even with the option TCP does not guarantee one read per write, so I do not assert how many reads take place; I only make the cuts as likely as the peer can.

Two details follow from sharing the helper. The present lambda captures the text by reference, which is fine for a local that outlives the peer, but a general helper should not rely on that, so the timer's lambda holds its own `QByteArray`. The reply may also give up on a bad answer while pieces are still due. The timer therefore checks for `ConnectedState` before each write and deletes itself when the connection is gone, as it does after the last piece.

Closing has to move with the pieces. Today `readsEachKindOfAnswer` calls `disconnectFromHost` right after `answer`; with a timer that would close the connection before anything went out. The helper closes after the last piece instead. The row "closed unanswered" shows the smallest case: its text is empty, so the timer fires once, writes nothing, finds that it has reached the end and closes. The expectation remains status 0 and `RemoteHostClosedError`.

For the table itself I want a second test function over the same rows rather than a second copy of them. The new function's data function simply calls `readsEachKindOfAnswer_data`, and both functions pass a piece size to one private `checkAnswer`, which holds the present checks unchanged. A loop over piece sizes inside the existing function would be shorter, but a failure would not say which delivery caused it. With two functions, the name of the failing test does.

One answer in the table is 17 MiB long, and a byte at a time it would need more than 17 million passes of the event loop. Texts above 1024 bytes therefore go out in pieces of 64 KiB, which makes a little over 272 of them. That row is about the size limit rather than about parsing, so coarse pieces suit it, and no row has to be skipped.

The redirect test gets the same two deliveries. Its answer is 63 bytes long and is written in one go today; with a piece size of 1 the `Location` value is built up over many writes. The status must still be 307 and the target must still be the relative `/elsewhere`. A target taken from an incomplete header would show up here and nowhere in the table, because the table does not compare that attribute.

Reuse of the connection deserves its own check. If the reply reported a chunked answer as complete at `0\r\n`, the `\r\n` still on its way would be left on the connection, where it could spoil the next answer or cost the reuse. So three chunks in a row are answered byte by byte, once with a length and once chunked, and I expect status 200, the body `ok`, one connection and three requests. I leave the answers with surplus bytes out of this: in pieces the surplus could arrive after the reply has finished, and the outcome would then depend on timing.

No expectation is loosened, and nothing outside the tests has to change. The cost is time: the byte-wise row with 18052 pieces needs about as many passes of the event loop, which is still small against the 60 seconds that `waitForEnd` allows. The file's opening comment says how answers are read, so it should mention both ways of delivery.

@@ -1,7 +1,7 @@
 // The reply that posts upload chunks over its own connection: what it sends,
-// how it reads each kind of answer, how it keeps and replaces connections,
-// and certificates, against a scripted peer on loopback and the fake server
-// over HTTPS.
+// how it reads each kind of answer, at once and in pieces, how it keeps and
+// replaces connections, and certificates, against a scripted peer on loopback
+// and the fake server over HTTPS.
 
 #include "api/chunk-post-reply.h"
 #include "common/freeport.h"
@@ -91,6 +91,42 @@
 {
     socket->write(text);
     socket->flush();
+}
+
+// Sends the text piece bytes at a time (0: all at once), then closes the
+// connection if asked to. Each piece goes from the event loop, so that a
+// reply on the same thread reads between them.
+void answerInPieces(QTcpSocket *socket, const QByteArray &text, int piece, bool closeAfter = false)
+{
+    if (piece == 0) {
+        answer(socket, text);
+        if (closeAfter)
+            socket->disconnectFromHost();
+        return;
+    }
+    // Without this the system may hold small pieces back and send several as one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto *pieces = new QTimer(socket);
+    // at starts from 0 because the property is unset at first.
+    QObject::connect(pieces, &QTimer::timeout, socket, [socket, pieces, text, piece, closeAfter] {
+        // A reply that gave up on the answer has closed the connection.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            pieces->stop();
+            pieces->deleteLater();
+            return;
+        }
+        const int at = pieces->property("at").toInt();
+        answer(socket, text.mid(at, piece));
+        pieces->setProperty("at", at + piece);
+        if (at + piece < text.size())
+            return;
+        pieces->stop();
+        pieces->deleteLater();
+        if (closeAfter)
+            socket->disconnectFromHost();
+    });
+    // An interval of 0 fires about once per pass of the event loop.
+    pieces->start(0);
 }
 
 // A complete 200 answer whose 7-byte body is the quoted string "fid-1".
@@ -216,7 +252,21 @@
         QTest::newRow("closed unanswered") << QByteArray() << true << 0 << int(QNetworkReply::RemoteHostClosedError)
                                            << QByteArray();
     }
-    void readsEachKindOfAnswer()
+    void readsEachKindOfAnswer() { checkAnswer(0); }
+
+    // The same answers end the same way however the network cuts them.
+    void readsEachKindOfAnswerInPieces_data() { readsEachKindOfAnswer_data(); }
+    void readsEachKindOfAnswerInPieces()
+    {
+        QFETCH(QByteArray, text);
+        // The 17 MiB answer would take millions of passes of the event loop a byte at a time.
+        checkAnswer(text.size() > 1024 ? 64 * 1024 : 1);
+    }
+
+private:
+    // Answers a chunk with the row's text, piece bytes at a time (0: all at
+    // once), and checks the reply's end against the row.
+    void checkAnswer(int piece)
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, closeAfter);
@@ -224,9 +274,7 @@
         QFETCH(int, error);
         QFETCH(QByteArray, body);
         ScriptedPeer peer([&](QTcpSocket *socket, int, const QByteArray &) {
-            answer(socket, text);
-            if (closeAfter)
-                socket->disconnectFromHost();
+            answerInPieces(socket, text, piece, closeAfter);
         });
         ChunkPostReply reply(chunkRequest(peer.url()), "0123456789");
         const Ending ending = waitForEnd(&reply);
@@ -237,6 +285,7 @@
         QCOMPARE(ending.body, body);
     }
 
+private slots:
     // An answer of 1-byte chunks, which comes a few bytes at a time (lines
     // and chunks cut anywhere, the head too), reads whole and in order.
     void answerOfOneByteChunksReadsWhole_data()
@@ -244,6 +293,9 @@
         QTest::addColumn<int>("piece");
         QTest::newRow("all at once") << 0;
         QTest::newRow("7 bytes at a time") << 7;
+        // Pieces of 7 bytes happen to leave the blank lines that end the head and the answer
+        // whole; single bytes cut those too.
+        QTest::newRow("1 byte at a time") << 1;
     }
     void answerOfOneByteChunksReadsWhole()
     {
@@ -257,26 +309,10 @@
         for (const char byte : body)
             text += "1\r\n" + QByteArray(1, byte) + "\r\n";
         text += "0\r\n\r\n";
+        // Pieces of 7 bytes never line up with the 6-byte chunks, so sizes, data and line ends
+        // get cut at every offset over the run.
         ScriptedPeer peer([&](QTcpSocket *socket, int, const QByteArray &) {
-            if (piece == 0) {
-                answer(socket, text);
-                return;
-            }
-            // Each piece from the event loop: the reply reads between them.
-            auto *pieces = new QTimer(socket);
-            // Pieces of 7 bytes never line up with the 6-byte chunks, so sizes, data and line ends
-            // get cut at every offset over the run; at starts from 0 because the property is unset
-            // at first.
-            connect(pieces, &QTimer::timeout, socket, [socket, pieces, &text, piece] {
-                const int at = pieces->property("at").toInt();
-                answer(socket, text.mid(at, piece));
-                pieces->setProperty("at", at + piece);
-                if (at + piece >= text.size())
-                    pieces->stop();
-            });
-            // An interval of 0 fires about once per pass of the event loop, which lets the reply
-            // read between pieces.
-            pieces->start(0);
+            answerInPieces(socket, text, piece);
         });
         ChunkPostReply reply(chunkRequest(peer.url()), "0123456789");
         const Ending ending = waitForEnd(&reply);
@@ -285,10 +321,17 @@
         QCOMPARE(ending.body, body);
     }
 
+    void redirectNamesItsTarget_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("1 byte at a time") << 1;
+    }
     void redirectNamesItsTarget()
     {
-        ScriptedPeer peer([](QTcpSocket *socket, int, const QByteArray &) {
-            answer(socket, "HTTP/1.1 307 Moved\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
+        QFETCH(int, piece);
+        ScriptedPeer peer([&](QTcpSocket *socket, int, const QByteArray &) {
+            answerInPieces(socket, "HTTP/1.1 307 Moved\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", piece);
         });
         ChunkPostReply reply(chunkRequest(peer.url()), "0123456789");
         const Ending ending = waitForEnd(&reply);
@@ -337,6 +380,29 @@
         // 200 and a single finished.
         QCOMPARE(peer.connections, 2);
         QCOMPARE(peer.requests.size(), 3); // the dropped one was sent again
+    }
+
+    // An answer that came byte by byte is read to its very end, so its
+    // connection carries the next chunk like any other.
+    void connectionsAreKeptAfterAnswersInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        QTest::newRow("chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n");
+    }
+    void connectionsAreKeptAfterAnswersInPieces()
+    {
+        QFETCH(QByteArray, text);
+        ScriptedPeer peer([&](QTcpSocket *socket, int, const QByteArray &) { answerInPieces(socket, text, 1); });
+        for (int i = 0; i < 3; ++i) {
+            ChunkPostReply reply(chunkRequest(peer.url()), "0123456789");
+            const Ending ending = waitForEnd(&reply);
+            QCOMPARE(ending.status, 200);
+            QCOMPARE(ending.body, QByteArray("ok"));
+        }
+        QCOMPARE(peer.connections, 1);
+        QCOMPARE(peer.requests.size(), 3);
     }
 
     // A connection whose answer says close, or says more than it announced,
